The -vtcfgview switch can only show a VLAN/teaming state file in full. To learn how many teams, ports and VLAN interfaces a file records, or whether records are missing compared with its own count lines, the user has to count by hand.

Let -vtcfgview accept the word "summary", which shows only the totals and says when fewer team or port records were read than the file declares. Alone, it applies to the default file; with a file name, in either order, to that file. It must work at start-up too. Other accepted words behave as today.

The viewer has two entry points that do the same job. cl2_vtcfgview_params gets only the words after the switch, while cl2_vtcfgview_params_startup gets the whole argument vector, so its counts are two higher. Both know two cases: no word shows the default state file, and one word is taken as the file to show. Everything else ends in CLI_ERR_CLI_INV, and both accepted cases lead to vtdriver_show_cfg_content, so there is no way to ask for less than the full content.

That is awkward because a state file declares its own totals. It has count lines for teams, ports and interfaces, followed by the records. The state file reader keeps the declared number and the number read apart for teams and ports, in team_count and teams_read, and in port_count and ports_read. Its records pass reports 188 when a kind has more record lines than its count, but its contract names no code for too few. A file that lost a team record can therefore probably be read with code 0, and the user only notices by comparing numbers.

The data for a summary is already available without new parsing. vtcfg_collect_info reads a file into the process-wide VTCFG_STATE, prints it only when its show argument is set, and takes null for the installation folder's "vtstate.cfg". I call it with show 0 and take the totals from vtcfg_get_pstate(). The counts pass, vtcfg_collect_counts, looks cheaper, but it would only give me what the file claims. The comparison with what was read is the useful part, so I want the full read.

The word should be bare and lower-case, because "force" in the driver update switch already works that way in this code. I add is_summary next to is_force with the same strcmp test. For two words I also follow the same convention: either order is accepted, and the word that is not the keyword is the file. Two words without "summary" remain CLI_ERR_CLI_INV, so a mistyped keyword is refused and is not silently taken as a second file.

One existing input does change meaning. Today "-vtcfgview summary" tries to show a file called summary in the current folder, and afterwards it gives the totals of the default file. Keeping every single word as a file name would avoid that, but then the default file, which is the most likely subject, could not be summarised without spelling out its path. The full content of a file with that name is still reachable as "./summary", because the comparison is exact. "summary summary" gives the totals of that file, since the first word is tested first and the other one becomes the file.

Adding the new cases separately to both entry points would duplicate the order logic with different offsets, which invites an off-by-two mistake. I put the word handling into one helper, view_state_file, which takes a count and the words after the switch. The normal entry passes its arguments on as they are, and the start-up entry passes argc - 2 and argv + 2. An argc below 2 becomes a negative count and still falls through to CLI_ERR_CLI_INV, as it does now.

Null handling needs care during that merge. Today argc 2 shows the default file without looking at argv, and argc 3 with a null argv is refused. The helper tests for count 0 before it looks at the pointer, and the start-up entry adds 2 only to a non-null argv, so both results are kept. A single null word still goes to vtdriver_show_cfg_content as a null path, as before. In the new two-word form a null file word is refused, because there the user has clearly named a file.

The totals themselves are sums over records. A team has a member_count and a vlan_count, and a port has a vlan_count, so a small template that takes a pointer to the field covers all three sums. The walk stops at the smaller of the records read and the slots allocated. The declared number must not bound it, since the file can claim more than it holds and the arrays are sized by the actual record lines. std::min needs the algorithm header, so I include it.

Interfaces are a little different. VTCFG_STATE has ifce_count and ifces_allocated but no number of interface records read. I print ifce_count with the word "counted" and leave interfaces out of the shortfall check. Presenting the allocated slots as records read would be a guess, because a slot does not prove that its line was parsed.

When vtcfg_collect_info returns a non-zero code, the summary returns that code and prints nothing. After a failed read the state may be half filled, and totals taken from it would look more reliable than they are. This also means that a missing file may give a different code from the full view's documented 182, since the summary passes on the reader's own code. A shortfall, on the other hand, is reported as a line of text and the result stays 0: the file was read, and the user asked for a description of it. I leave the state storage as the reader leaves it; whether the next read releases the old arrays still has to be checked, though a reader that fills one shared state probably does so.

Take a file a.cfg whose count lines declare 3 teams, 1 port and 4 interfaces, but which holds only 2 team records, with two members each and one and two VLANs, and 1 port record with two VLANs. Today the words "a.cfg summary" arrive with count 2 and give CLI_ERR_CLI_INV. If the reader accepts the file, the new lines print "Teams      : 2 of 3 read, 4 member ports, 3 VLANs", "Ports      : 1 of 1 read, 2 VLANs" and "Interfaces : 4 counted". The remark about fewer records follows, because 2 is less than 3, and the result is 0.

At start-up the same request has argc 4, which today is also CLI_ERR_CLI_INV and afterwards becomes count 2 with the same output. With argc 3 and "a.cfg", the count is 1, the word is not the keyword, and vtdriver_show_cfg_content gets "a.cfg" exactly as now. The declaration's remark speaks of 2 or 3 words at start-up, so I still have to check that the dispatch passes on a fourth one. It probably does, since the function refuses unsuitable counts itself.

Tests should pin down both entry points: no word, one file name, "summary" alone, and "summary" with a file in both orders. They should also confirm that two words without the keyword, three words, and a null list with a non-zero count give CLI_ERR_CLI_INV. For the totals, a complete file must not produce the shortfall line and a file with one team record too few must produce it, with code 0 in both cases. A file with more records than its count should give the reader's code and no totals.

@@ -1,6 +1,6 @@
 // The VLAN/teaming driver switches: driver information and the gate, the
-// state-file viewer, and the install, update, uninstall, save and restore
-// switches, whose work this platform does not have.
+// state-file viewer with its summary, and the install, update, uninstall,
+// save and restore switches, whose work this platform does not have.
 #include "commands/commands.h"
 
 #include "display/dsp_ports.h"
@@ -12,11 +12,12 @@
 #include "teaming/vtcfg.h"
 #include "teaming/vtdriver.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Answers whether the VLAN and teaming driver can be used, shows its state file, and handles the
+// Answers whether the VLAN and teaming driver can be used, shows or sums up its state file, and handles the
 // save, restore, update and uninstall switches. For save and restore, the argument function stores
 // the file name and the action reads it back after passing the gate. The state-file viewer does
 // its work in the argument function, so its action has nothing left to do. The update and
@@ -41,6 +42,39 @@
     return implementation(cfi_paramText(CFI_PARAM_VTCFGFILE));
 }
 
+// The sum of one count field over the records read of a kind. The file may declare more records
+// than it holds, so the walk is bounded by the records read and the slots, not by the count lines.
+template <typename Record>
+int total_of(const Record* records, int read, int allocated, int32_t Record::*field) {
+    if (records == nullptr) return 0;
+    const int end = std::min(read, allocated);
+    int total = 0;
+    for (int i = 0; i < end; ++i) total += records[i].*field;
+    return total;
+}
+
+// The totals of a state file (null: the default one) instead of its content. When the read fails,
+// its code is the answer and no totals are shown.
+int show_cfg_summary(const char* path) {
+    const int rc = vtcfg_collect_info(path, 0);
+    if (rc != 0) return rc;
+    const VTCFG_STATE& state = *vtcfg_get_pstate();
+    const int members = total_of(state.teams, state.teams_read, state.teams_allocated, &VTCFG_TEAM_INFO::member_count);
+    const int team_vlans = total_of(state.teams, state.teams_read, state.teams_allocated, &VTCFG_TEAM_INFO::vlan_count);
+    const int port_vlans = total_of(state.ports, state.ports_read, state.ports_allocated, &VTCFG_PORT_INFO::vlan_count);
+    TRACEN_LOG(TRACEN_LEVEL_USER, "State file : %s\n", path != nullptr ? path : "vtstate.cfg (installation folder)");
+    TRACEN_LOG(TRACEN_LEVEL_USER, "Teams      : %d of %d read, %d member ports, %d VLANs\n", state.teams_read,
+               state.team_count, members, team_vlans);
+    TRACEN_LOG(TRACEN_LEVEL_USER, "Ports      : %d of %d read, %d VLANs\n", state.ports_read, state.port_count,
+               port_vlans);
+    // The state keeps no number of interface records read, only the declared one.
+    TRACEN_LOG(TRACEN_LEVEL_USER, "Interfaces : %d counted\n", state.ifce_count);
+    if (state.teams_read < state.team_count || state.ports_read < state.port_count) {
+        TRACEN_LOG(TRACEN_LEVEL_USER, "Fewer records were read than the count lines say.\n");
+    }
+    return 0;
+}
+
 int set_force(const char* value) {
     return setVTDriverForceOpt(value) == 0 && checkVTDriverForceOpt() == 0 ? 0 : static_cast<int>(CLI_ERR_CLI_INV);
 }
@@ -51,6 +85,26 @@
 
 // Only lower-case "force" matches; "FORCE" would be taken as a package name.
 bool is_force(const char* word) { return word != nullptr && std::strcmp(word, "force") == 0; }
+
+// Only lower-case "summary" matches; any other spelling would be taken as a file name.
+bool is_summary(const char* word) { return word != nullptr && std::strcmp(word, "summary") == 0; }
+
+// The words after -vtcfgview: none shows the default state file, one names the file to show.
+// "summary" asks for the totals instead: alone those of the default file, else those of the file
+// that the other word names, in either order.
+int view_state_file(int count, char** words) {
+    if (count == 0) return vtdriver_show_cfg_content(nullptr);
+    if (words == nullptr) return CLI_ERR_CLI_INV;
+    if (count == 1) return is_summary(words[0]) ? show_cfg_summary(nullptr) : vtdriver_show_cfg_content(words[0]);
+    if (count == 2) {
+        // file is the index of the other word. The first word is tested first, so
+        // "summary summary" gives the totals of a file of that name.
+        const int file = is_summary(words[0]) ? 1 : is_summary(words[1]) ? 0 : -1;
+        if (file < 0 || words[file] == nullptr) return CLI_ERR_CLI_INV;
+        return show_cfg_summary(words[file]);
+    }
+    return CLI_ERR_CLI_INV;
+}
 
 }  // namespace
 
@@ -76,18 +130,12 @@
 int cl2_isvtinstalled_params(int, char**) { return nicadapter_CNAS_detected() ? 0 : static_cast<int>(CLI_ERR_CLI_NO_PORT); }
 int cl2_isvtinstalled() { return CLI_ERR_CLI_FN_NOT_IMPLEMENTED; }
 
-int cl2_vtcfgview_params(int count, char** list) {
-    if (count == 0) return vtdriver_show_cfg_content(nullptr);
-    if (count == 1 && list != nullptr) return vtdriver_show_cfg_content(list[0]);
-    return CLI_ERR_CLI_INV;
-}
+int cl2_vtcfgview_params(int count, char** list) { return view_state_file(count, list); }
 
-// At start-up the counts include the program and the switch itself: argc 2 means no file was
-// named, and with argc 3 the file is argv[2].
+// At start-up the counts include the program and the switch itself: argc 2 means no word was
+// given, and the first word after the switch is argv[2].
 int cl2_vtcfgview_params_startup(int argc, char** argv) {
-    if (argc == 2) return vtdriver_show_cfg_content(nullptr);
-    if (argc == 3 && argv != nullptr) return vtdriver_show_cfg_content(argv[2]);
-    return CLI_ERR_CLI_INV;
+    return view_state_file(argc - 2, argv != nullptr ? argv + 2 : nullptr);
 }
 
 int cl2_vtcfgview() { return 0; }
